The choice between the sample file and a nonexistent one is spelled out separately in the string table test and the integer table test, and the integer test checks the nonexistent file outside its table. Define that choice once and make the missing-file integer check an ordinary, traced table case.

The loop in GetStringTable turns the file column into a path by comparing it with "missing", and it builds m_dir / "none.ini" on the spot. GetIntTable has no file column, so its table can only describe reads from m_file. The missing-file case therefore sits after the loop as a separate EXPECT_EQ, which builds the same "none.ini" path again and carries no SCOPED_TRACE. The two tests share a convention that is written down twice.

I move the mapping into the fixture as CaseFile, because m_dir and m_file live there and both tests can reach it. Storing the missing path in another member would remove the repeated file name, but the string comparison would stay in one test and the integer check would stay outside its table. Changing the column to a bool would mean rewriting the string cases, and a bare true or false is harder to read in a row than "ini" or "missing".

With the file column added, the integer table has two rows for the key Gain, so a trace showing just the key would no longer identify the case. I put the file name in front of the key. I also give each row its own line, since the wider rows no longer pack well side by side.

The checks themselves keep their inputs and expectations. For "ini" and "Gain" with default 5, GetInt still reads m_file and must return 42. For the nonexistent file, the present code calls GetInt on m_dir / "none.ini" with "Gain" and default 9 and expects 9. The new row {"missing", "Gain", 9, 9} makes that same call through CaseFile, and a failure there is now labelled "missing: Gain". In the string table, "missing" still resolves to "none.ini" and any other name to m_file. No new test is needed, because the existing cases exercise both branches of the helper.

@@ -48,6 +48,11 @@
     ss << in.rdbuf();
     return ss.str();
   }
+  // Turns the file column of a table into a path: "missing" gives a file that does not exist, any
+  // other name gives the sample file.
+  fs::path CaseFile(const std::string &name) {
+    return name == "missing" ? m_dir / "none.ini" : m_file;
+  }
   fs::path m_dir, m_file;
 };
 
@@ -83,7 +88,7 @@
   };
   for (const StringCase &c : cases) {
     SCOPED_TRACE(c.name);
-    fs::path file = std::string(c.file) == "missing" ? m_dir / "none.ini" : m_file;
+    fs::path file = CaseFile(c.file);
     char buf[64];
     // The filler leaves no zero byte in the buffer, so the terminator that the string comparison
     // needs can only come from GetString. With a size of 1 the first X must become that
@@ -101,18 +106,24 @@
 // itself.
 TEST_F(ProfileTest, GetIntTable) {
   const struct {
+    const char *file;
     const char *key;
     int def;
     int expected;
   } cases[] = {
-      {"Gain", 5, 42}, {"Negative", 5, -7}, {"Hex", 5, 31},    {"Junk", 5, 0},
-      {"Lead", 5, 12}, {"Empty", 5, 5},     {"Missing", 5, 5},
+      {"ini", "Gain", 5, 42},
+      {"ini", "Negative", 5, -7},
+      {"ini", "Hex", 5, 31},
+      {"ini", "Junk", 5, 0},
+      {"ini", "Lead", 5, 12},
+      {"ini", "Empty", 5, 5},
+      {"ini", "Missing", 5, 5},
+      {"missing", "Gain", 9, 9},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.key);
-    EXPECT_EQ(GetInt(m_file, "General", c.key, c.def), c.expected);
+    SCOPED_TRACE(std::string(c.file) + ": " + c.key);
+    EXPECT_EQ(GetInt(CaseFile(c.file), "General", c.key, c.def), c.expected);
   }
-  EXPECT_EQ(GetInt(m_dir / "none.ini", "General", "Gain", 9), 9);
 }
 
 TEST_F(ProfileTest, WriteUpdatesInPlaceAndKeepsTheRest) {
